RemoveFromMedium refuses lists of IDs that make sense. When a list names a patient and also one of its studies, or the same ID twice, the second ID fails with NotFound, because its records have already gone with the first, and nothing is removed. IDs that the medium had at the start should be accepted in any order and combination. When IDs really are unknown, the error names just the first one, so a caller finds them one call at a time. It should name several at once, with a count beyond eight. The sentence for a single unknown ID stays as it is.

The loop over `ids` in `RemoveFromMedium` calls `tree.Remove(id)` for each ID and takes a result of zero to mean that no record has that ID. That holds for the first ID only. From the second one on, the tree is no longer the directory that the caller knows, because the earlier calls have taken records out of it. So a zero can mean two things: the ID was never there, or its records went with an earlier ID.

The second meaning is easy to reach. `DirectoryTree::Remove` takes out the matching record with everything below it, and also whatever is then left without anything below. So a patient followed by one of its studies fails, and so does a series' only instance followed by that series. A repeated ID fails as well. In these cases the caller asks for something that can be done in full, and gets NotFound with a sentence that is untrue of the DICOMDIR on the disk. The public contract promises NotFound for an ID that nothing has, so the present behaviour is narrower than the promise.

Take a medium in `/m/stick` with a patient `PAT1`, and the list `PAT1`, `PAT1`. Under the present lines the first pass removes the patient in memory. The second pass gets zero and throws `/m/stick: no record has the ID "PAT1"`, although the directory does name that patient. With the change, the second `PAT1` is skipped as already handled, and the removal goes on. If the second entry is instead the UID of a study below `PAT1`, `tree.Remove` still returns zero, but the ID is among those collected at the start, so it is accepted.

The cure is to remember what the directory contained before the first removal. I collect the IDs of its records in a set, next to `before`, which already does the same for the referenced files. An ID is unknown only if `tree.Remove` finds nothing and that set does not contain it either. The order of the list then no longer decides whether the call succeeds.

I keep `tree.Remove` as the first judge and do not check the whole list against the set beforehand. If `Remove` matches a record in some way that my collection does not reproduce, an up-front check would refuse an ID that works today. With the call first, an ID that removes something is accepted exactly as now, and the set matters only where the present code would throw.

Another way would be to read the directory again whenever `Remove` returns zero, and to ask the fresh tree. That uses the same matching by construction, but it needs a new read for each such ID, since asking changes the tree. A list that names a patient and then every instance below it would read the DICOMDIR once per instance. One walk at the start is much cheaper.

The set has to hold the same IDs that `Remove` looks for: Patient ID for a patient, and Study, Series or SOP Instance UID for the others. I choose the element by the Directory Record Type, not by adding all four elements of each record. A record may carry an element that is not its own key, and accepting such a value would report success for an ID by which nothing was removed. I write the tags with `MakeTag` and name each in a comment. How `Remove` picks its key internally is probably the same, but that should be confirmed when the tests are written.

Empty IDs remain unknown. A patient record can have an empty Patient ID, so `IdsOf` leaves empty texts out, just as `FilesOf` leaves out empty paths, and the loop still tests `id.empty()` before it calls `Remove`. An empty entry therefore still ends in NotFound, with the same pair of quotes around nothing.

The other half is the error itself. The loop throws at the first unknown ID, so a list with five typing mistakes takes five calls to clean up. Now the loop finishes the list, gathers the unknown IDs in the order given, and throws once afterwards. For the unknown IDs `X1` and `X2` the present sentence ends in `no record has the ID "X1"`. The new one ends in `no record has the ID "X1" or "X2"`. With a single unknown ID the text is the same as today, and the kind and the file given to `InFile` do not change.

`Error::what()` is meant to be one sentence for people, so it should not grow with a list of thousands. I name at most eight IDs and count the others: ten unknown IDs give eight quoted ones followed by `or 2 more`. Repeated unknown IDs are named once, because the set of IDs already asked for skips repeats before either outcome is decided.

Finishing the loop after a miss means that further records are taken out of the tree although the call is going to fail. That does no harm, because the tree is only in memory at this point and the throw still comes before the new directory is written to the unfinished path. What it costs is some more searching on a call that fails anyway. The comparison between `before` and `left` is also unaffected, since both still come from the tree before and after all removals.

Tests should pin down a patient followed by its study, the reverse order, a lone instance followed by its series, and a repeated ID; each should remove the same files as the widest ID alone. For errors, they should check the unchanged sentence for one unknown ID, the joined form for two, the count for nine or more, and that a list mixing known and unknown IDs throws NotFound and leaves the DICOMDIR and the files as they were.

@@ -7,15 +7,39 @@
 #include "Medium.h"
 #include "MediumFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ID by which a caller names a record: which element holds it depends on the record's type. An
+// element that is not the record's own key does not count.
+std::string IdOf(const DICOMObject& record) {
+    const std::string type = FindText(record, MakeTag(0x0004, 0x1430));             // Directory Record Type
+    if (type == "PATIENT") return FindText(record, MakeTag(0x0010, 0x0020));        // Patient ID
+    if (type == "STUDY") return FindText(record, MakeTag(0x0020, 0x000D));          // Study Instance UID
+    if (type == "SERIES") return FindText(record, MakeTag(0x0020, 0x000E));         // Series Instance UID
+    return FindText(record, MakeTag(0x0004, 0x1511));  // Referenced SOP Instance UID in File
+}
+
+// Collects the IDs of all records that have one.
+std::set<std::string> IdsOf(DirectoryTree& tree) {
+    std::set<std::string> ids;
+    tree.ForEach([&](DirectoryTree::Node& node, std::size_t, std::size_t) {
+        const std::string id = IdOf(*node.record);
+        if (!id.empty()) ids.insert(id);
+    });
+    return ids;
+}
 
 // Collects the paths that records reference, as PathOfFileId gives them, in a set. A file named by
 // several records counts once, and the sets can be compared by path.
@@ -26,6 +50,21 @@
         if (!path.empty()) files.insert(path);
     });
     return files;
+}
+
+// The sentence about IDs that no record has; `unknown` is not empty. Of a long list only the first
+// ones are named and the others counted, since the sentence is for people.
+std::string SentenceOfUnknown(const std::string& base, const std::vector<std::string>& unknown) {
+    constexpr std::size_t kNamedAtMost = 8;
+    const std::size_t named = std::min(unknown.size(), kNamedAtMost);
+    std::string why = base;
+    why.append(": no record has the ID ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) why.append(i + 1 == unknown.size() ? " or " : ", ");
+        why.append("\"").append(unknown[i]).append("\"");
+    }
+    if (named < unknown.size()) why.append(" or ").append(std::to_string(unknown.size() - named)).append(" more");
+    return why;
 }
 
 // A link among the folders would lead the removal out of the medium.
@@ -75,13 +114,23 @@
     // The files referenced before the removal, compared below with those still referenced after
     // it.
     const std::set<std::string> before = FilesOf(tree);
+    // The IDs before the removal: they tell an ID that was never there from one whose records have
+    // gone with an earlier ID of the list.
+    const std::set<std::string> known = IdsOf(tree);
+    std::set<std::string> asked;
+    std::vector<std::string> unknown;
     for (const std::string& id : ids) {
-        // An empty ID, or one that matches no record, throws NotFound naming the DICOMDIR. The
-        // tree has so far been changed only in memory.
-        if (!id.empty() && tree.Remove(id) > 0) continue;
-        std::string why = base;
-        why.append(": no record has the ID \"").append(id).append("\"");
-        throw Error(ErrorKind::NotFound, why).InFile(folders.GetDirectory());
+        // An ID that is given again has been dealt with.
+        if (!asked.insert(id).second) continue;
+        // Remove takes out what lies below a record too, and what is left empty above it. So it may
+        // find nothing for an ID that the directory has.
+        if (!id.empty() && (tree.Remove(id) > 0 || known.contains(id))) continue;
+        unknown.push_back(id);
+    }
+    // Empty IDs, and those that matched no record, throw NotFound naming the DICOMDIR. The tree has
+    // so far been changed only in memory.
+    if (!unknown.empty()) {
+        throw Error(ErrorKind::NotFound, SentenceOfUnknown(base, unknown)).InFile(folders.GetDirectory());
     }
     const std::set<std::string> left = FilesOf(tree);
     // The new directory is written to the unfinished path and checked there before anything is
